Columns whose stamps start with an English weekday name are not recognised as time. Mail and HTTP dates such as "Fri, 19 Sep 2003 12:00:00 +0200" or "Friday, 19-Sep-03 10:00:00 GMT", and ctime output such as "Fri Sep 19 12:00:00 2003", are refused outright, although many programs write their logs this way. Please read these two forms as time stamps, including a four-digit offset set off by a blank after the time of day. A weekday that contradicts the date should make the text no stamp. Stamps without a weekday must keep reading as they do now.

ScanTimeStamp chooses a form from the first character. When that character is a letter, it has one idea of what follows: it hands the text to NamedMonthFirst, which expects a month name. A text that begins with "Fri" is therefore refused at its first word, however ordinary the rest of it is. The same date without the weekday is accepted, because the branch for a day followed by a month name reads "19 Sep 2003" and then looks for a time.

Two widespread layouts fall into this hole. Mail and HTTP headers write the weekday, a comma, the day, the month name, the year and the time. The C library's ctime writes the weekday, the month, the day, the time and only then the year. The CSV reader asks TTimeColumn::Detect whether a column holds stamps, so a log in either layout does not get a time column today.

The two layouts need different treatment after the weekday. The mail layout is the existing day, month name, year form with a word in front, so I want the same code to read it. That code now sits inside ScanTimeStamp and ends by calling TimeAfterDate. I move it into NamedMonthSecond, which stops at the end of the date, and both callers then call TimeAfterDate themselves. ScanTimeStamp passes start, so the day is read a second time. That is harmless, because the check just above has already limited it to two digits, and the separator has been checked against the same four characters.

Stopping at the end of the date has a second use. In a mail date the offset is separated from the time by a blank, as in "12:00:00 +0200", and I must know whether a time was read before I accept it. AfterWeekday compares the pointer returned by TimeAfterDate with the end of the date. If they are equal there was no time, and a signed number that follows is left alone as a probable next value.

The obvious alternative is to let Zone skip a blank before a sign. I reject that because it would change stamps that are read today. In blank-separated text, "2024-03-01 12:00:00 -1234" is a stamp followed by a value, and DetectAtLineStart exists for exactly such lines. A wider Zone would take -1234 as an offset of twelve hours and thirty-four minutes. BlankOffset is therefore a separate function that only the weekday forms call, and those forms are refused today, so no accepted stamp changes its meaning.

BlankOffset is also stricter than Zone. It wants a sign and exactly four digits, and it refuses when a further digit, a letter or a dot follows, so "+12" or "-0500.5" stays a value. The arithmetic and the limits stay in Zone: BlankOffset calls it at the sign and accepts the result only if all four digits were consumed. An ambiguity remains for a weekday-led stamp followed by a value such as -1234, which will be read as an offset. I accept this because a four-digit offset in that position is what the mail format prescribes.

The ctime layout cannot go through TimeAfterDate, because its time stands before the year. YearLast reads the month, the day, the time through Time, an optional offset, and then a year of exactly four digits. It skips any number of blanks before the day, since ctime pads a one-digit day, as in "Mon Sep  1 12:00:00 2003". Because Time already tries a zone at its end, "Fri Sep 19 12:00:00 UTC 2003" should read as well. I do not accept a two-digit year here, because ctime does not write one.

The weekday also gives a check that the other forms lack. WeekdayOfDays counts from 0 for Monday, and WeekdayName returns 1 for Monday so that 0 can mean no match, hence the + 1 in the comparison. If the name and the date disagree, one of them is wrong and nothing tells us which, so I refuse the text just as ValidDate refuses an impossible day. Ignoring the name would be more lenient, but it would quietly plot a point at a doubtful date.

WeekdayName measures the whole run of letters first and accepts it only when it is three letters long or as long as the full name. That way "Fridays" or "Money" is no weekday, and a month name comes back as 0 with p unmoved, so NamedMonthFirst still gets it from the first letter. After the name an optional comma may stand, but at least one blank is required, so "Fri,19 Sep 2003" stays refused.

Take "Fri, 19 Sep 2003 12:00:00 +0200". Under the present lines the scan starts at a letter, NamedMonthFirst finds no month in "Fri", and the result is null. Under the new lines WeekdayName returns 5, the date is day 12314 since 1970, which is a Friday, and the time gives a wall clock of 1063972800 seconds. BlankOffset sets ZoneOffset to 7200, so StampSeconds should return 1063965600. With "Thu" in front of the same text, the name gives 4 while the date gives 5, and the scan returns null.

Take "Fri Sep 19 12:00:00 2003" as the second case. It is also null today, for the same reason. With the change, YearLast reads September, 19, the time and 2003, and the stamp ends at the end of the text. There is no zone in it, so it is a wall-clock time in the shown zone like any other stamp without one. When UTC is chosen as the shown zone, the value is 1063972800.

I keep the scope at these two layouts. After a weekday, a digit leads to the day-first form and a letter leads to the ctime form. Numeric dates such as "Fri 01/03/2024" are not taken on, because there the weekday would have to help decide between day and month first, and that would reach into how a column picks its order. The comment that moves with the day-first code loses its dotted example, since a dot after an abbreviated month is also something MonthName may consume, and that case still has to be checked.

Callers will notice one thing: text that used to stay text can now be time. The table reader stores a value when ScanTimeStamp consumes the whole cell, so typing a mail date into a cell should now give a time value. In a comma-separated file the mail form contains a comma itself, so it probably has to be quoted there, and the reader probably passes the cell on without the quotes.

The tests should pin both examples by value with UTC selected, then the padded one-digit day, the hyphenated form with GMT, and the contradicting weekday. They should also check that "Fri, 19 Sep 2003 -1234" ends after the year, and that "2024-03-01 12:00:00 +0200" still ends before the blank, since that boundary is what keeps existing blank-separated files intact. A DetectAtLineStart case with a ctime stamp and a value behind it would cover the log files that motivate the work.

@@ -1,9 +1,10 @@
 /*
  * Recognises date and time stamps in text, fills TStampFields, turns them into seconds, and lets
  * TTimeColumn decide from sample values whether a column holds stamps and whether day or month
- * comes first. ScanTimeStamp picks a form from the first characters: a month name, a bare time,
- * year first, a day with a month name, or three numbers. Every date form then goes through
- * TimeAfterDate, Time and Zone. The scanners write into the caller's fields as they go and return
+ * comes first. ScanTimeStamp picks a form from the first characters: a weekday name, a month name,
+ * a bare time, year first, a day with a month name, or three numbers. Every date form then goes
+ * through TimeAfterDate, Time and Zone, except a ctime stamp, which has its time before the year
+ * and calls Time itself. The scanners write into the caller's fields as they go and return
  * where the stamp ends, or null, so callers reset the fields before another try and judge what
  * follows themselves.
  */
@@ -82,6 +83,24 @@
   return 0;
 }
 
+// An English weekday name (three letters or the whole name) at p: 1 Monday .. 7 Sunday, 0 none.
+int WeekdayName(const char*& p, const char* end) {
+  static constexpr std::string_view kNames[] = {"monday", "tuesday",  "wednesday", "thursday",
+                                                "friday", "saturday", "sunday"};
+  const char* q = p;
+  while (q < end && Letter(*q)) ++q;
+  const size_t n = static_cast<size_t>(q - p);
+  for (int d = 0; d < 7; ++d) {
+    if (n != 3 && n != kNames[d].size()) continue;
+    size_t i = 0;
+    while (i < n && Lower(p[i]) == kNames[d][i]) ++i;
+    if (i < n) continue;
+    p = q;
+    return d + 1;
+  }
+  return 0;
+}
+
 bool ValidDate(const TStampFields& f) {
   return f.Month >= 1 && f.Month <= 12 && f.Day >= 1 && f.Day <= DaysInMonth(f.Year, f.Month);
 }
@@ -125,6 +144,17 @@
     }
   }
   return p;
+}
+
+// " +hhmm" after the time of a stamp with a weekday. Other stamps do not take it: there a signed
+// number after a blank is the next value.
+const char* BlankOffset(const char* p, const char* end, TStampFields& f) {
+  if (f.HasZone || end - p < 6 || *p != ' ' || (p[1] != '+' && p[1] != '-')) return p;
+  const char* q = p + 2;
+  int digits = 0;
+  if (!Fixed(q, end, 4, digits)) return p;
+  if (q < end && (Digit(*q) || Letter(*q) || *q == '.')) return p;
+  return Zone(p + 1, end, f) == q ? q : p;
 }
 
 // hh:mm[:ss[.fff]] [AM|PM] [zone]; null when no time starts at p.
@@ -195,6 +225,63 @@
   return p;
 }
 
+// Day, month name, year: "19-Sep-03", "19 Sep 2003". Returns the end of the date.
+const char* NamedMonthSecond(const char* p, const char* end, TStampFields& f) {
+  int64_t day = 0, year = 0;
+  if (Number(p, end, 2, day) == 0 || p >= end) return nullptr;
+  const char sep = *p++;
+  if (sep != '-' && sep != '/' && sep != '.' && sep != ' ') return nullptr;
+  const int month = MonthName(p, end);
+  if (!month || p >= end || *p != sep) return nullptr;
+  ++p;
+  const int yd = Number(p, end, 4, year);
+  if ((yd != 2 && yd != 4) || (p < end && Digit(*p))) return nullptr;
+  f.Year = WidenYear(year, yd);
+  f.Month = month;
+  f.Day = static_cast<int>(day);
+  f.HasDate = true;
+  return ValidDate(f) ? p : nullptr;
+}
+
+// What ctime writes after the weekday: "Sep 19 12:00:00 2003".
+const char* YearLast(const char* p, const char* end, TStampFields& f, bool commaFraction) {
+  const int month = MonthName(p, end);
+  if (!month || p >= end || *p != ' ') return nullptr;
+  // A one-digit day is padded with a second blank.
+  while (p < end && *p == ' ') ++p;
+  int64_t day = 0, year = 0;
+  if (Number(p, end, 2, day) == 0 || p >= end || *p != ' ') return nullptr;
+  p = Time(p + 1, end, f, commaFraction);
+  if (!p) return nullptr;
+  p = BlankOffset(p, end, f);
+  if (p >= end || *p != ' ') return nullptr;
+  ++p;
+  if (Number(p, end, 4, year) != 4 || (p < end && Digit(*p))) return nullptr;
+  f.Year = year;
+  f.Month = month;
+  f.Day = static_cast<int>(day);
+  f.HasDate = true;
+  return ValidDate(f) ? p : nullptr;
+}
+
+// The rest of "Fri, 19 Sep 2003 12:00:00 +0200" (mail, HTTP) or "Fri Sep 19 12:00:00 2003" (ctime).
+const char* AfterWeekday(const char* p, const char* end, int weekday, TStampFields& f, bool commaFraction) {
+  if (p < end && *p == ',') ++p;
+  if (p >= end || *p != ' ') return nullptr;
+  while (p < end && *p == ' ') ++p;
+  const char* q = nullptr;
+  if (p < end && Letter(*p)) {
+    q = YearLast(p, end, f, commaFraction);
+  } else if (const char* date = NamedMonthSecond(p, end, f)) {
+    q = TimeAfterDate(date, end, f, commaFraction);
+    // After a date alone a signed number is no offset.
+    if (q != date) q = BlankOffset(q, end, f);
+  }
+  // A weekday that contradicts the date makes it no stamp.
+  if (!q || WeekdayOfDays(DaysFromCivil(f.Year, f.Month, f.Day)) + 1 != weekday) return nullptr;
+  return q;
+}
+
 // Day or year after a month name: "Sep 19 2003", "Sep 19, 2003", "September 2003"? (no).
 const char* NamedMonthFirst(const char* p, const char* end, TStampFields& f, bool commaFraction) {
   const int month = MonthName(p, end);
@@ -222,7 +309,10 @@
 
 const char* ScanTimeStamp(const char* p, const char* end, bool monthFirst, TStampFields& f, bool commaFraction) {
   if (p >= end) return nullptr;
-  if (Letter(*p)) return NamedMonthFirst(p, end, f, commaFraction);
+  if (Letter(*p)) {
+    if (const int weekday = WeekdayName(p, end)) return AfterWeekday(p, end, weekday, f, commaFraction);
+    return NamedMonthFirst(p, end, f, commaFraction);
+  }
   // Negative years are left out: "-" starts numbers.
   const char* start = p;
   int64_t a = 0;
@@ -254,19 +344,8 @@
   }
   if (ad > 2) return nullptr;
   if (p < end && Letter(*p)) {
-    // 19-Sep-03, 19 Sep 2003, 19.Sep.2003
-    const int month = MonthName(p, end);
-    if (!month || p >= end || *p != sep) return nullptr;
-    ++p;
-    int64_t year = 0;
-    const int yd = Number(p, end, 4, year);
-    if ((yd != 2 && yd != 4) || (p < end && Digit(*p))) return nullptr;
-    f.Year = WidenYear(year, yd);
-    f.Month = month;
-    f.Day = static_cast<int>(a);
-    f.HasDate = true;
-    if (!ValidDate(f)) return nullptr;
-    return TimeAfterDate(p, end, f, commaFraction);
+    const char* date = NamedMonthSecond(start, end, f);
+    return date ? TimeAfterDate(date, end, f, commaFraction) : nullptr;
   }
   // Digits, a blank, then digits is not a date here.
   if (sep == ' ') return nullptr;
